When getRows fails part-way, for example on a lost connection, the current record has already moved past the records read so far, and those are never returned. A failed getRows should leave the current record where it was, so that callers can simply retry it.

takeRows reads each record through `current`, collects it in `taken` and then calls stepTo, so m_pos advances with every record. If `current` or stepTo throws on a later record, `taken` is destroyed with the exception, but m_pos keeps its new value. The caller gets no array and has no sign that the place has moved. This matters most for a table on a server: the Recordset contract says that a lost connection (3043) keeps keys, position and edit, so that work can go on after reconnect().

Take five live records with m_pos at 0 and a call for 3 rows, where reading index 2 fails. Under the present lines m_pos stays at 2, the values of indexes 0 and 1 are lost, and a second call returns indexes 2, 3 and 4. With the place restored, m_pos is 0 again after the error, and the second call returns indexes 0, 1 and 2. A call that succeeds still ends one step past the last record taken.

I want a small scope guard, HeldPlace, with a commit() that works like the one on Savepoint. A try/catch around the loop would also do, but the guard covers building the result table as well, because commit() comes just before the return. Returning the rows read so far instead of throwing would hide the error, since a short array already means that the set has ended. When the guard restores the place it also clears m_loaded, because the values in memory may belong to a later record. If m_pos never moved, it touches neither member, so a failure on the first record leaves the set as it does today.

The guard restores an index, not a key. Keys fetched later go in before those added through the set, so a call that starts on an added record while keys are still arriving has to be checked separately. A test should make a later read fail, expect the same error to reach the caller, compare the position with the one before the call, and then retry and compare the rows. It should also pin the position after a successful call.

@@ -17,6 +17,26 @@
 [[noreturn]] void noCurrentRecord() { throw engineError(Err::NoCurrentRecord); }
 [[noreturn]] void recordDeleted() { throw engineError(Err::RecordDeleted); }
 
+// Holds a set's place while several records are read: left without commit() (an error), a place
+// that has moved goes back to where it was, and the record there is read again.
+class HeldPlace {
+ public:
+  HeldPlace(qint64& pos, bool& loaded) : m_pos(pos), m_loaded(loaded), m_start(pos) {}
+  HeldPlace(const HeldPlace&) = delete;
+  ~HeldPlace() {
+    if (m_done || m_pos == m_start) return;
+    m_pos = m_start;
+    m_loaded = false;
+  }
+  void commit() { m_done = true; }
+
+ private:
+  qint64& m_pos;
+  bool& m_loaded;
+  const qint64 m_start;
+  bool m_done = false;
+};
+
 // A piece of a long value: bytes (long binary) or characters (memo).
 Value chunkOf(const Value& v, qint64 offset, qint64 length) {
   // A Null value, or a negative offset or length, gives Null rather than an empty piece.
@@ -200,6 +220,8 @@
 
 Value KeyedRecordset::takeRows(qint64 rows, const std::function<std::vector<Value>()>& current) {
   check();
+  // An error on any row loses the rows before it too, so the same call can then be made again.
+  HeldPlace held(m_pos, m_loaded);
   std::vector<std::vector<Value>> taken;
   // Each row is read through `current` before stepping, stopping early at the end or when there is
   // no place.
@@ -210,6 +232,7 @@
   Value out = Value::table(fieldCount(), int(taken.size()));
   for (size_t r = 0; r < taken.size(); ++r)
     for (int c = 0; c < fieldCount(); ++c) out.setAt(c, int(r), taken[r][size_t(c)]);
+  held.commit();
   return out;
 }
 
